The tray program can be started from a script or a shortcut, but it cannot be ended that way. Its command line knows only `--background`, so anyone who wants to replace its files or free its port has to use the tray menu or kill the process.

Please add a `--quit` switch that closes whatever runs from the same folder in the user's session, even if the port in the settings has changed since it started. It should return once the program is really gone, with exit code 0, or 1 if it did not end. It must never start the service itself.

The usage comment names one switch, `--background`, and says that a second start hands over to the program that runs, which opens the page. There is therefore no way to say "end" from a command line. As `WinMain` stands, a start with `--quit` goes straight to `SettingsFolder` and the instance mutex, like any other start. It probably ends up opening the page when a program runs, and serving when none does, which is the opposite of what the caller means.

Most of what I need is already in place. `NoteWindowOfThisProgram` is the callback that `RunningWindow` hands to `EnumWindows`, and it recognises a tray window that belongs to this folder. The window is documented to end the program on `WM_CLOSE`, and `TrayWindow::Run` returns 0 after either that message or the menu's Quit. So I can ask for an orderly end instead of calling `TerminateProcess`, which would give the program no chance to stop its server and take its icon away.

The switch has to be handled before the mutex is made. If `--quit` created the mutex, a normal start at that moment would find it taken, conclude that another program runs and leave, although nobody serves. The mutex name also depends on the port in the settings. Suppose the program starts with port 8642 and the settings file is then changed to 8700. A `--quit` that trusted the mutex would look for the 8700 one, find none and report success while the 8642 program goes on. Searching by folder finds it whatever the port is. Running ahead of `SettingsFolder` also means that a quit does not create the settings folder just to end something.

`RunningWindow` does not fit as it is. It looks up to 50 times with 100 ms between looks, which suits a second start that knows another program is there and may have to wait for its window. For `--quit` the usual answer may well be that nothing runs, and then those waits would cost about 4.9 seconds. I split the single look into `FindRunningWindow` and let `RunningWindow` repeat it. The first look still comes without a pause, followed by at most 49 more with a pause before each, so a second start keeps its timing.

Posting the message is not enough, because `PostMessageA` returns as soon as the message is queued. A script that copies a new executable right afterwards could still find the old one locked. `EndProgramOf` therefore opens the process with `SYNCHRONIZE` and waits on it. It opens the handle before it posts, since a process id can be reused once its process has ended, and a handle taken later could belong to a stranger.

The wait needs a limit, or a hung program would block the script for good. I take 10 seconds in `kQuitWaitMs`. The watcher's default time limit for one message to the player is 1000 ms, so an ordinary shutdown should fit well inside that, even when the player is slow to answer. When the limit passes, the result is false and the exit code is 1. I leave the process alone at that point, because whether to kill it is the caller's decision. Exit code 2 already means that the window could not be made, so 1 keeps the two failures apart.

There is a small race with a program that is ending on its own. Its window may vanish between the search and the call, and then either `OpenProcess` or `PostMessageA` can fail although nothing is wrong. In both places I check `IsWindow`. With no process handle and no window, the program counts as ended. With a handle and no window, there is nothing left to ask, but the wait still applies. If the window is still there and Windows refuses the handle or the message, for instance because that program runs elevated, the result is a failure straight away.

Because the mutex is per port, two programs of one folder can run side by side after a port change. `EndRunning` looks again after each one that ends and stops when no window is left, or at the first that does not end. With programs on 8642 and 8700 it closes both and returns true, so the exit code is 0. With none running, the first look finds nothing and the exit code is 0 at once.

One limit remains. A program that has started but not yet made its window is not found, and neither is one that has destroyed its window and is still finishing. Waiting for the first case would bring back the delay on every quit with nothing running, so I accept it.

A test should start the tray program, run it again with `--quit`, and check for exit code 0 with the first process already gone. It should also check that `--quit` with nothing running returns 0 and leaves no tray window behind, and that a program is still closed after the port in its settings file has changed.

@@ -3,11 +3,13 @@
 // the same web service as zentrel-web.exe, set by settings.json instead of
 // a command line.
 //
-//   zentrel-web-tray.exe [--background]
+//   zentrel-web-tray.exe [--background | --quit]
 //
 // One runs per player folder and port in a user's session. Started again,
 // it hands over to the one that runs, which opens the page; --background
-// (the installer's start) asks it for nothing.
+// (the installer's start) asks it for nothing. --quit starts nothing: it
+// ends those that run from this folder and waits until they are gone; the
+// exit code is then 0, or 1 when one did not end.
 #include <windows.h>
 
 #include <cstring>
@@ -27,6 +29,10 @@
 using namespace zentrel::web::tray;
 
 namespace {
+
+// The longest --quit waits for a program to end once asked: it may have a
+// message to the player in hand, which has a time limit of its own.
+const DWORD kQuitWaitMs = 10000;
 
 // Owns the single-instance mutex for the life of the program; Windows
 // frees it with the process, however that ends.
@@ -99,16 +105,51 @@
     return FALSE;
 }
 
-// The window of the program of this folder that runs, waiting a little for
-// one that started a moment ago to make it; NULL when none comes.
+// The window of a program of this folder that runs now; NULL when none.
+HWND FindRunningWindow()
+{
+    WindowSearch search;
+    EnumWindows(NoteWindowOfThisProgram, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The same, waiting a little for one that started a moment ago to make its
+// window; NULL when none comes.
 HWND RunningWindow()
 {
-    WindowSearch search;
-    for (int attempt = 0; attempt < 50 && search.found == NULL; ++attempt) {
-        if (attempt > 0) Sleep(100);
-        EnumWindows(NoteWindowOfThisProgram, reinterpret_cast<LPARAM>(&search));
+    HWND found = FindRunningWindow();
+    for (int attempt = 1; attempt < 50 && found == NULL; ++attempt) {
+        Sleep(100);
+        found = FindRunningWindow();
     }
-    return search.found;
+    return found;
+}
+
+// Asks the program that owns the window to end and waits for its process
+// to be gone, so that its files and its port are free. False when it
+// cannot be asked or does not end in time.
+bool EndProgramOf(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    // Opened before the program is asked: later the id may be another's.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == NULL) return !IsWindow(window);
+    // A window gone meanwhile belongs to a program that is ending already.
+    bool asked = PostMessageA(window, WM_CLOSE, 0, 0) || !IsWindow(window);
+    bool ended = asked && WaitForSingleObject(process, kQuitWaitMs) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Ends the programs of this folder one after another, whatever port each
+// was started with; false at the first that does not end.
+bool EndRunning()
+{
+    while (HWND running = FindRunningWindow()) {
+        if (!EndProgramOf(running)) return false;
+    }
+    return true;
 }
 
 // The port the settings name, read without changing the file: a second
@@ -134,6 +175,9 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
+    // Before the mutex is made: held here, it would turn away a program
+    // that starts at this moment.
+    if (HasSwitch(commandLine, "--quit")) return EndRunning() ? 0 : 1;
     std::wstring folder = SettingsFolder();
     InstanceMutex instanceMutex(InstanceName(PortInSettings(folder + L"\\settings.json")));
     if (!instanceMutex.First()) {
